When a timer's handler takes longer than its interval, the loop can stay so busy with timers that clicks, keys and painting wait indefinitely, while timer messages pile up in the queue. Other messages should still get their turn, so that slow handlers do not freeze the window.

Two places favour an overdue timer too strongly. In `scheduleWake`, a `wait` of zero or less posts `kTimersDue`, and nothing checks whether one is already queued. Handling that message calls `fireDueTimers`, and since a pass asks for a wake for each timer it fires, several overdue timers can probably leave more messages behind than the pass consumed. Windows also hands out posted messages before input and painting. In `processNextMessage`, a signalled waitable timer fires the timers and returns at once without looking at the queue. If the timer is signalled again by the next call, the queue is passed over again.

Take a timer with a 1 ms interval whose handler runs for 5 ms, so that its due time is 4 ms past when `scheduleWake` looks. Today `wait` is -4,000,000 ns, and another `kTimersDue` is posted. With a floor of 1 ns, `wait` becomes 1 ns and takes the same path as any future wake. A timer holds one pending wake however often it is set, so nothing accumulates, and the `wakeArmed_` comparison now covers overdue wakes too. `kTimersDue` then has no sender, so its constant and its case go.

The floor alone is not enough, because the waitable timer would then be ready on nearly every call and even posted calls could starve. So after firing, `processNextMessage` also takes one message if there is one. The timers still go first, which keeps the existing guarantee against a steady stream of messages. I considered checking the queue for an existing `kTimersDue` before posting, but even a single posted one, renewed on every pass, would stay ahead of input.

If a handler has quit the loop, no further message is taken. With an empty queue the call returns true as before. When a timer handler ends a nested loop, one more message may be handled before that loop returns. Inside a system message box, an overdue timer now waits for the window timer, at least 10 ms, which is the resolution already accepted there. A test should run a 1 ms timer with a 5 ms handler, post a call and check that the call runs while the timer keeps firing; a second such timer would cover the pile-up.

@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr UINT kTimersDue = WM_APP + 1;
 // The window timer that stands in for the waitable timer while a message loop of the system's runs.
 constexpr UINT_PTR kBackstopTimer = 1;
 constexpr UINT kCallPosted = WM_APP + 2;
@@ -108,9 +107,6 @@
             self->wakeArmed_ = {};
             self->fireDueTimers();
             return 0;
-        case kTimersDue:
-            self->fireDueTimers();
-            return 0;
         case kCallPosted:
             self->runPostedCall();
             return 0;
@@ -139,11 +135,9 @@
     const auto earliest = std::min_element(armed_.begin(), armed_.end(), [](const auto& a, const auto& b) {
                               return a.second.due < b.second.due;
                           })->second.due;
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(earliest - Clock::now());
-    if (wait.count() <= 0) {
-        PostMessageW(window_, kTimersDue, 0, 0);
-        return;
-    }
+    // A timer already overdue (a handler took longer than its interval) gets the shortest wait there is, not a
+    // posted message: those would pile up, and the system hands them out before any input or painting.
+    const auto wait = std::max<std::chrono::nanoseconds>(earliest - Clock::now(), std::chrono::nanoseconds(1));
     // Each call is a request to Wine's server (a system call on Windows), and a pass over the timers asks for the
     // same wake once for each timer it fires.
     if (earliest == wakeArmed_)
@@ -221,7 +215,11 @@
         if (woke == WAIT_OBJECT_0) {
             wakeArmed_ = {};
             fireDueTimers();
-            return true;
+            // Then one message, if there is any: with handlers slower than their intervals the timer is ready
+            // again at every call, and must not hold the messages up either.
+            if (quitting_ || !PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                return true;
+            break;
         }
         if (woke == WAIT_FAILED)
             throwLastError("MsgWaitForMultipleObjectsEx");
